A date typed or imported in display form can end only in a 24-hour time. "4 Dec 2013 3:30 PM" is refused outright, though many people write the time that way, and they have to convert the hour themselves before the text is accepted.

Display-form text should also accept a 12-hour time marked am or pm, in English or in the current locale's own words, in either case, with or without seconds. An hour alone, as in "3 PM", should do when it is marked. Impossible hours such as "15:30 PM" stay refused. The exchange form must keep accepting 24-hour times only.

The gap is in how the text after the date is read. `Time` reads an hour, demands a colon, reads the minutes, and then accepts optional seconds. It knows nothing of letters, so a marker such as "PM" stays unread. `VParseDateText` then skips blanks, finds that the scanner is not at the end, and answers false.

Take "4 Dec 2013 3:30 PM" with `exchangeForm` false. Today `Time` sets `hour` to 3 and `minute` to 30, sees no second colon and returns true. The scanner stands before " PM", the blank is skipped, `AtEnd()` is false and the whole text is refused. With "4 Dec 2013 3 PM" the failure comes earlier: after the 3 there is no colon, so `Time` itself returns false.

This matters most where people type. `VDateCtrl::ReadText` passes the control's value straight to `VParseDateText` with `exchangeForm` false, and the data text code does the same whenever its XML flag is not set. Both benefit without any change on their side, because the signature stays as it is.

The exchange form is a different matter. It is what programs write for each other, and a looser reader there would let a locale's words into data that should not depend on a locale. So `Time` gets the `exchangeForm` flag that `VParseDateText` already hands to `Date`, and it looks for a marker only when the flag is false. "2013-12-04 3:30 PM" in the exchange form therefore still ends with " PM" unread and is still refused.

The next question is where the marker is kept. I could turn the hour into its 24-hour value as soon as the marker is read, but then `Time` would also have to judge whether the hour is possible. Converted blindly, "15:30 AM" would become 3:30 and look perfectly valid. The file already separates reading from checking, with `IsReal` doing the checking, so I keep the hour as it was read and put the half of the day beside it in `TimeOfDay`.

`IsReal` then has two ranges to choose from. Without a half the limit stays `hour < 24`, exactly as now. With a half the hour must lie from 1 to 12, so "0:30 AM", "13:00 PM" and "15:30 PM" are refused. That is strict, but a text that contradicts itself is more likely a typing error than a time, and these texts are refused today as well.

Only after that check does `On24HourClock` fold the half into the hour, using `hour % 12` plus 12 for the afternoon. The remainder handles the one awkward number: "12:15 AM" gives 0:15 and "12:15 PM" gives 12:15. For the earlier example, 3 with `HalfDay::Afternoon` becomes 15, and the result is 4 December 2013 at 15:30 local time.

The conversion has to come before `LocalDateTime`, because that function keeps the last answer. If it received the hour 3 with the half still separate, it would need to compare the half too, or "3:30 PM" right after "3:30 AM" on the same day could return the morning's moment. Passing a plain 24-hour time avoids that, and it also lets "3:30 PM" and "15:30" share the kept answer. I state this requirement in the comment above the function, since nothing in the parameter's type enforces it.

For the markers themselves, `Letters` is not enough. It stops at the first dot, so "p.m." would need several reads, and a locale's marker may contain dots or blanks of its own. A scanner method that takes a given word, ignoring case, covers all these spellings. It refuses a word with a letter right behind it, so "pmx" is not read as "pm" plus a remainder. The letter test is the one `Letters` uses, so I move it into a small private helper that both call.

The English markers are "am", "a.m.", "pm" and "p.m.", and they work on any desktop. The current locale's markers come from `wxDateTime::GetAmPmStrings`. English is tried first, because a short local marker such as "a" would match the start of "a.m." and leave ".m." behind. Some locales probably have no markers at all, and the call then gives empty strings; `Word` has to answer false for an empty word, or a time with a stray character such as "?" behind it would count as marked there.

A marker is optional, so failing to find one must not fail the time. `Half` rewinds to where it started and answers false, and `Time` still succeeds when minutes were read. For "2013-12-04 15:30 x" the letter is left unread as it is now, and the check for the end refuses the text. `Half` also returns early at the end of the text, so a plain "15:30" does not ask the locale for anything.

An hour alone is accepted only with a marker. "3 PM" and "3pm" are clear, while a bare "15" after a date could be anything, so it stays refused. The rule is the last line of `Time`: either minutes were read or a half was found. The existing rule for seconds also holds, and "15:30:" still fails because a second colon must be followed by digits.

Tests should pin the conversions first: "3:30 PM", "3:30:15 p.m.", "3pm", "12:15 AM" and "12:15 PM", each compared with the moment of its 24-hour equivalent. Parsing the morning and the afternoon of one day directly after each other guards the order of conversion and cache. The refusals need cases too: "0:30 AM", "13:00 PM", "15:30 PM", a bare "15", "3:30 pmx", and "3:30 PM" in the exchange form.

A locale's own markers are harder to test, as they depend on which locales the machine has installed, so I would leave that case to a check by hand. The comment on `VParseDateText` in the header names "15:30" and "15:30:00" as the times of day. That stays true as far as it goes, but it does not mention the marked times, so it is worth extending when the header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Turns dates into display text and reads such text back into local moments. Parsing moves one
  * Scanner over the text: the date forms are tried in turn from the same start, an optional time
- * follows, and the text must then be used up. The numbers read are checked against the calendar
- * before a wxDateTime is built from them. The last moment built is remembered per thread together
+ * follows, and the text must then be used up. The time is on the 24-hour clock or, in the display
+ * form only, on the 12-hour clock with an am or pm marker behind it. The numbers read are checked
+ * against the calendar and the clock, and a 12-hour time is turned into a 24-hour one, before a
+ * wxDateTime is built from them. The last moment built is remembered per thread together
  * with the TZ value it was made under.
  */
 #include "VLib/core/text/VDateText.h"
@@ -26,11 +28,19 @@
     int year = 0;
 };
 
+// The half of the day a 12-hour time names; None is a time on the 24-hour clock.
+enum class HalfDay {
+    None,
+    Morning,
+    Afternoon,
+};
+
 // The initial zeros are midnight, the time a text without a time of day gets.
 struct TimeOfDay {
-    int hour = 0;
+    int hour = 0;  // 0 to 23, or 1 to 12 when `half` is set
     int minute = 0;
     int second = 0;
+    HalfDay half = HalfDay::None;
 };
 
 // Reads a text left to right; every reader answers false without moving when
@@ -80,12 +90,29 @@
 
     bool Letters(wxString& word) {
         word.clear();
-        while (!AtEnd() && std::iswalpha(static_cast<wint_t>(text_[at_].GetValue())))
+        while (LetterAt(at_))
             word += text_[at_++];
         return !word.empty();
     }
 
+    // The given word, ignoring case. A letter right behind it makes it another word: "pm" is not
+    // found in "pmx". An empty word is never found.
+    bool Word(const wxString& word) {
+        if (word.empty() || !text_.Mid(at_, word.length()).IsSameAs(word, false))
+            return false;
+        const size_t end = at_ + word.length();
+        if (LetterAt(end))
+            return false;
+        at_ = end;
+        return true;
+    }
+
 private:
+    // False behind the end of the text, too.
+    bool LetterAt(size_t position) const {
+        return position < text_.length() && std::iswalpha(static_cast<wint_t>(text_[position].GetValue()));
+    }
+
     // A reference, so the text has to outlive the scanner.
     const wxString& text_;
     size_t at_ = 0;
@@ -166,16 +193,60 @@
     return (dateFormat == 1 || dateFormat == 2) && NumericDate(in, dateFormat == 1, date);
 }
 
-// " 15:30" or " 15:30:00" after a date.
-bool Time(Scanner& in, TimeOfDay& time) {
+// "pm", " PM" or " p.m." behind the numbers of a time, in English or in the words of the current
+// locale. Answers false without moving when no marker is there.
+bool Half(Scanner& in, HalfDay& half) {
+    const size_t start = in.Position();
+    in.SkipBlanks();
+    // A plain 24-hour time mostly ends the text, and then the locale need not be asked.
+    if (in.AtEnd()) {
+        in.Rewind(start);
+        return false;
+    }
+    // Either may be empty in a locale that does not use the 12-hour clock; Word finds no empty
+    // word.
+    wxString localMorning;
+    wxString localAfternoon;
+    wxDateTime::GetAmPmStrings(&localMorning, &localAfternoon);
+    // English goes first: a local marker as short as "a" would take the start of "a.m." and leave
+    // the rest unread.
+    if (in.Word("am") || in.Word("a.m.")) {
+        half = HalfDay::Morning;
+    } else if (in.Word("pm") || in.Word("p.m.")) {
+        half = HalfDay::Afternoon;
+    } else if (in.Word(localMorning)) {
+        half = HalfDay::Morning;
+    } else if (in.Word(localAfternoon)) {
+        half = HalfDay::Afternoon;
+    } else {
+        in.Rewind(start);
+        return false;
+    }
+    return true;
+}
+
+// " 15:30" or " 15:30:00" after a date; outside the exchange form also " 3:30 PM", " 3:30:00 PM"
+// and " 3 PM".
+bool Time(Scanner& in, bool exchangeForm, TimeOfDay& time) {
     // Having no time is a success. Text that follows the date without a blank also gets through
     // here, but it is left unread, and the caller's check for the end refuses it.
     if (!in.SkipBlanks() || in.AtEnd())
         return true;
-    if (!in.Number(time.hour, 2) || !in.Take(':') || !in.Number(time.minute, 2))
-        return false;
-    // Seconds are optional, but a second colon must be followed by them: "15:30:" fails.
-    return !in.Take(':') || in.Number(time.second, 2);
+    if (!in.Number(time.hour, 2))
+        return false;
+    const bool hasMinutes = in.Take(':');
+    if (hasMinutes) {
+        if (!in.Number(time.minute, 2))
+            return false;
+        // Seconds are optional, but a second colon must be followed by them: "15:30:" fails.
+        if (in.Take(':') && !in.Number(time.second, 2))
+            return false;
+    }
+    // The exchange form does not depend on the locale, so a marker stays unread there and the
+    // caller refuses it.
+    const bool hasHalf = !exchangeForm && Half(in, time.half);
+    // An hour alone is a time only with its marker: "3 PM" passes, "15" does not.
+    return hasMinutes || hasHalf;
 }
 
 bool IsReal(const CalendarDate& date, const TimeOfDay& time) {
@@ -184,9 +255,22 @@
     if (date.year < 1 || date.year > kMaxYear || date.month < 1 || date.month > 12 || date.day < 1)
         return false;
     const auto month = static_cast<wxDateTime::Month>(date.month - 1);
+    // The 12-hour clock has no hour 0 and ends at 12, so "0:30 AM" and "15:30 PM" both fail.
+    const bool hourIsReal = time.half == HalfDay::None ? time.hour < 24 : (time.hour >= 1 && time.hour <= 12);
     // The year matters for February: day 29 passes in 2012 and fails in 2013.
-    return date.day <= wxDateTime::GetNumberOfDays(month, date.year) && time.hour < 24 && time.minute < 60 &&
+    return date.day <= wxDateTime::GetNumberOfDays(month, date.year) && hourIsReal && time.minute < 60 &&
            time.second < 60;
+}
+
+// The same time with its half of the day folded into the hour. Expects a time that IsReal accepts.
+TimeOfDay On24HourClock(const TimeOfDay& time) {
+    TimeOfDay result = time;
+    if (time.half != HalfDay::None) {
+        // The 12 opens its half of the day: "12:15 AM" is 0:15 and "12:15 PM" is 12:15.
+        result.hour = time.hour % 12 + (time.half == HalfDay::Afternoon ? 12 : 0);
+        result.half = HalfDay::None;
+    }
+    return result;
 }
 
 }  // namespace
@@ -208,7 +292,9 @@
 
 namespace {
 
-// The moment of a local date and time. The system's conversion reads the
+// The moment of a local date and time. The hour has to be on the 24-hour
+// clock: the half of the day is neither converted here nor compared with the
+// one of the last call. The system's conversion reads the
 // time zone anew at every call; a table's records carry the same few dates
 // over and over, so the last answer is kept while the zone stays the same.
 wxDateTime LocalDateTime(const CalendarDate& day, const TimeOfDay& time) {
@@ -251,13 +337,13 @@
     in.SkipBlanks();
     CalendarDate day;
     TimeOfDay time;
-    if (!Date(in, dateFormat, exchangeForm, day) || !Time(in, time))
+    if (!Date(in, dateFormat, exchangeForm, day) || !Time(in, exchangeForm, time))
         return false;
     in.SkipBlanks();
     // The whole text has to be a date: "2013-12-04 15:30 x" is refused for its last letter.
     if (!in.AtEnd() || !IsReal(day, time))
         return false;
-    const wxDateTime result = LocalDateTime(day, time);
+    const wxDateTime result = LocalDateTime(day, On24HourClock(time));
     // IsReal judges the numbers alone; the conversion to a moment can still fail.
     if (!result.IsValid())
         return false;
